The figure tests accept a part of a figure as present as soon as its data-role text occurs anywhere in the SVG. A group that is opened and closed with nothing drawn in it passes, and so does a role on an element that is not a group. For ordinary data, the check should require that each expected role names a group with something drawn inside it. For degenerate data, it should require that the group exists, even if it is empty. The scanning helpers behind the balance and role checks should also have tests on short hand-written SVG, so that we can trust what they report.

The role check in expectFigure is a plain text search: for each role it looks for data-role="..." in the whole SVG and is satisfied by the first hit. The attribute is written when a group begins, before any drawing happens. What the check proves is therefore that somebody announced the part, and it says nothing about whether the part was drawn.

A small example shows the gap. Take the text <svg><g data-role="n"></g><polyline/></svg> and the role n. The present search finds data-role="n" and passes. The later check for a polyline passes too, because there is one outside the group. A figure whose n line was lost, or drawn after its group was closed, would get through both checks as long as some other line, such as an axis, is there.

The second gap is smaller. The search does not care which element carries the attribute, so <text data-role="n">n</text> also passes. The figures promise that their parts are grouped as <g data-role="...">, and a reader of the report's markup would rely on that. The tests should hold the drawing code to it.

To know what a group holds, I have to follow its nesting. Searching for the next </g> after the role is not enough, because the SVG device probably opens groups of its own, for instance around clipped text. With such a search, the first inner </g> would end the part too early, and anything drawn after it would be missed. So the new helper, drawnIn, keeps a depth that starts at 1 on the role's own group, rises with each inner <g> and falls with each </g>, and it stops counting when the depth is back at 0.

The balanced helper already contains the scan that this needs: it finds each left angle bracket, the right one after it, the name between them, and whether the tag is an end tag or an empty one. I do not want a second copy of that loop, since two scans with slightly different ideas of a tag name would be hard to trust. I move the scan into a function tags that returns a list of Tag values, and both balanced and drawnIn walk that list. A regular expression or an XML library would be an alternative, but the scan at hand already handles this output, and its assumptions about escaped text are written down beside it.

The move must not change what balanced reports. At present a tag without its right bracket gives "unclosed tag", but only if no earlier end tag was out of place, because the loop meets the earlier one first. If tags reported the failure itself, before balanced had compared any names, that order would turn round. So tags puts the broken tag at the end of its list with close set to npos and stops there. Then balanced meets it in the same position as before and gives the same message.

drawnIn returns a number and not a bool, because the two callers ask different questions. It gives -1 when no group is opened with the role, 0 when such a group exists but is empty, and otherwise the number of polyline, polygon and text elements in it. For the example above it gives 0, so expectFigure, which now asks for more than 0, fails and names the role. For the text element with the role it gives -1.

Three element names are enough. Lines come out as polyline, which expectFigure already looks for, and PLplot's SVG device writes filled areas as polygon and strings as text. I leave out rect on purpose: the device probably uses it for clip areas, and a clip area is not something a reader sees. A group that holds nothing but such a rectangle should still count as empty.

A role can occur on more than one group, for example if a figure draws a series in two steps. drawnIn therefore adds up over the groups with that role and does not stop at the first. An empty group followed by a group with one polyline gives 1. That is the lenient reading, and I think it is right, because the figures' description lists roles but does not say that each is opened just once.

The attribute is matched with its closing quote and with a blank in front. The quote keeps the role n from matching a group called number, which matters because occasionLines has roles of a single letter. The blank keeps out an attribute whose name merely ends in data-role. The old search had the quote but not the blank, so nothing that it rejected is accepted now.

For degenerate data I ask only that the group exists, so drawnIn must return at least 0. A curve with a single finite point, or none, may leave its group empty, and that is a fair way to draw it. Asking for content there would turn a reasonable choice of the drawing code into a failure. Even so, the check is stricter than the search it takes over from, because the role now has to sit on a <g> that is really opened. The neighbouring checks for balance and for non-finite coordinates stay as they are.

For ordinary data, asking for at least one element should hold for every listed role. The parts are axes, bars, curves, intervals, legends and marker lines, and each has something to draw from the data the cases give. I do not ask for exact counts. The number of elements depends on how PLplot splits a dashed line or fills a box, and a test pinned to that would break with another PLplot version without any figure being wrong.

Once the checks rest on a scan with nesting, the scan deserves tests of its own. They need neither PLplot nor its SVG device, because their inputs are short strings. For balanced I pin one well-formed text and four broken ones together with their messages: <svg><g></svg></g> gives "unexpected </svg>", a lone </g> gives "unexpected </g>", <svg><g></g> gives "unclosed <svg>", and <svg><g gives "unclosed tag". These are the answers that the present loop gives as well, so they also guard the move of the scan.

For drawnIn I pin the cases where a simpler helper would go wrong: no role at all, an empty group beside a polyline, a nested group with something drawn after it, a role on two groups, a longer role that begins with the same letter, and a role on a text element. The nested case expects 3: a polyline, a text in the inner group and a polygon after it, while the text after the outer group does not count. If the depth were handled wrongly, that number would change at once.

@@ -2,8 +2,10 @@
  * Draws figures from small hand-made data and inspects the returned SVG as text; no picture is
  * compared. Tables of cases pair a drawing function with the data-role marks its SVG must hold,
  * and a loop gives each case an id and a title, draws it and hands the string to the scanning
- * helpers. Ordinary data go through expectFigure, while empty, equal, not-finite or huge data get
- * a looser check. The last two tests cover PLplot's current stream and the margins of valueRange.
+ * helpers. Ordinary data go through expectFigure, which wants something drawn in the group of each
+ * role, while empty, equal, not-finite or huge data get a looser check. The SvgScan tests hold the
+ * helpers to short hand-written texts. The last two tests cover PLplot's current stream and the
+ * margins of valueRange.
  */
 #include "engine/results/figures/figures.h"
 #include "engine/results/figures/plot_frame.h"
@@ -25,20 +27,25 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// True when every start tag of `svg` has its end tag, in order: a group
-// written between PLplot's calls must not cut one of its elements.
-bool balanced(const std::string& svg, std::string& problem) {
-    // Names of the start tags still waiting for their end tag, innermost last; an end tag has to
-    // name the last one.
-    std::vector<std::string> open;
+// One tag of an SVG text: the places of its two angle brackets and its name.
+struct Tag {
+    std::size_t at, close;  // close is npos when the right bracket is missing
+    std::string name;
+    bool end;    // </name>
+    bool empty;  // <name ... />
+};
+
+// Every tag of `svg`, in order. One without its right bracket has no name and ends the list.
+std::vector<Tag> tags(const std::string& svg) {
+    std::vector<Tag> out;
     // The scan takes each left angle bracket for a tag and the next right one for its end. Text
     // and attribute values must therefore have theirs escaped, and an XML declaration or a comment
-    // would be pushed as a start tag that nothing closes.
+    // would be taken for a start tag that nothing closes.
     for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
         const std::size_t close = svg.find('>', at);
         if (close == std::string::npos) {
-            problem = "unclosed tag";
-            return false;
+            out.push_back({at, close, "", false, false});
+            break;
         }
         const bool end = svg[at + 1] == '/';
         const bool empty = svg[close - 1] == '/';
@@ -47,11 +54,27 @@
         // attributes and its end tag give the same word. For an end tag nameStart also skips the
         // slash: found at 0, the name begins at 2.
         const std::string name = svg.substr(nameStart, svg.find_first_of(" \n/>", nameStart) - nameStart);
-        if (empty) continue;
-        if (!end) {
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            problem = "unexpected </" + name + ">";
+        out.push_back({at, close, name, end, empty});
+    }
+    return out;
+}
+
+// True when every start tag of `svg` has its end tag, in order: a group
+// written between PLplot's calls must not cut one of its elements.
+bool balanced(const std::string& svg, std::string& problem) {
+    // Names of the start tags still waiting for their end tag, innermost last; an end tag has to
+    // name the last one.
+    std::vector<std::string> open;
+    for (const Tag& tag : tags(svg)) {
+        if (tag.close == std::string::npos) {
+            problem = "unclosed tag";
+            return false;
+        }
+        if (tag.empty) continue;
+        if (!tag.end) {
+            open.push_back(tag.name);
+        } else if (open.empty() || open.back() != tag.name) {
+            problem = "unexpected </" + tag.name + ">";
             return false;
         } else {
             open.pop_back();
@@ -71,6 +94,27 @@
         out.push_back(svg.substr(begin, svg.find('"', begin) - begin));
     }
     return out;
+}
+
+// How many lines, filled areas and texts the groups of `role` hold, those in nested groups
+// included, or -1 when no group is opened with that role.
+int drawnIn(const std::string& svg, const std::string& role) {
+    static const std::set<std::string> drawn = {"polyline", "polygon", "text"};
+    const std::string attribute = " data-role=\"" + role + "\"";
+    int count = -1;
+    int depth = 0;  // groups open from the role's own one inwards, 0 outside it
+    for (const Tag& tag : tags(svg)) {
+        const bool group = tag.name == "g" && !tag.empty;
+        if (depth > 0) {
+            if (group) depth += tag.end ? -1 : 1;
+            if (!tag.end && drawn.count(tag.name) > 0) ++count;
+        } else if (group && !tag.end &&
+                   svg.substr(tag.at, tag.close - tag.at).find(attribute) != std::string::npos) {
+            depth = 1;
+            if (count < 0) count = 0;
+        }
+    }
+    return count;
 }
 
 // True when some coordinate or number is not-a-number or infinite.
@@ -100,7 +144,8 @@
     EXPECT_EQ(svg.find("<?xml"), std::string::npos);
     std::string problem;
     EXPECT_TRUE(balanced(svg, problem)) << problem;
-    for (const std::string& role : roles) EXPECT_NE(svg.find("data-role=\"" + role + "\""), std::string::npos) << role;
+    // A group that is opened and closed with nothing in it is not enough.
+    for (const std::string& role : roles) EXPECT_GT(drawnIn(svg, role), 0) << role;
     // Every id is the figure's own.
     for (const std::string& id : ids(svg)) EXPECT_EQ(id.rfind(name.id, 0), 0u) << id;
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
@@ -125,6 +170,41 @@
     std::function<std::string(const FigureName&)> draw;
     std::vector<std::string> roles;
 };
+
+TEST(SvgScan, BalancedNamesTheFirstTagOutOfPlace) {
+    struct BalanceCase {
+        std::string svg, problem;  // no problem when balanced
+    };
+    const BalanceCase cases[] = {
+        {"<svg a=\"1\"><g><polyline points=\"0,0\"/></g></svg>", ""},
+        {"<svg><g></svg></g>", "unexpected </svg>"},
+        {"</g>", "unexpected </g>"},
+        {"<svg><g></g>", "unclosed <svg>"},
+        {"<svg><g", "unclosed tag"},
+    };
+    for (const BalanceCase& c : cases) {
+        std::string problem;
+        EXPECT_EQ(balanced(c.svg, problem), c.problem.empty()) << c.svg;
+        EXPECT_EQ(problem, c.problem) << c.svg;
+    }
+}
+
+TEST(SvgScan, DrawnInCountsWhatTheGroupsOfARoleHold) {
+    struct GroupCase {
+        std::string svg;
+        int count;  // for the role n
+    };
+    const GroupCase cases[] = {
+        {"<svg><polyline/></svg>", -1},
+        {"<svg><g data-role=\"n\"></g><polyline/></svg>", 0},
+        // The end of the nested group does not end the role's own.
+        {"<svg><g data-role=\"n\"><polyline/><g><text>5</text></g><polygon/></g><text>6</text></svg>", 3},
+        {"<svg><g data-role=\"n\"></g><g data-role=\"n\"><polyline/></g></svg>", 1},
+        {"<svg><g data-role=\"number\"><polyline/></g></svg>", -1},
+        {"<svg><text data-role=\"n\">n</text></svg>", -1},
+    };
+    for (const GroupCase& c : cases) EXPECT_EQ(drawnIn(c.svg, "n"), c.count) << c.svg;
+}
 
 TEST(Figures, EachKindIsATitledInlineSvgWithItsParts) {
     // ASSERT ends the test here, so a PLplot without the SVG device gives one failure instead of
@@ -215,7 +295,8 @@
         EXPECT_NE(svg.find("<title id=\"d-title\">" + c.what + "</title>"), std::string::npos);
         std::string problem;
         EXPECT_TRUE(balanced(svg, problem)) << problem;
-        for (const std::string& role : c.roles) EXPECT_NE(svg.find("data-role=\"" + role + "\""), std::string::npos) << role;
+        // The group has to be there, but such data may leave nothing to draw in it.
+        for (const std::string& role : c.roles) EXPECT_GE(drawnIn(svg, role), 0) << role;
         // No coordinate is not-a-number or infinite.
         EXPECT_FALSE(hasNonFinite(svg));
     }
